The checksum tests for the info tag repeat the same setup. Each checksum in the first two tests is built by hand from a declaration and a call, and the conversion of bytes to chars for the slow checksum is spelled out twice, once for the tag's own checksum. This hides what is being compared. The comparisons should read directly, with every check and input kept.

The tests compare two implementations of one checksum: the `Checksum` class and the bit-by-bit `slowChecksum`. `Checksum` has no constructor that takes bytes, so each value needs a declaration followed by `add`. The first test does this once, and the loop over the cuts does it three times, for `whole`, `joined` and `rest`. On the other side, `slowChecksum` takes a `std::string_view`, while the tests hold `std::uint8_t`. The same `reinterpret_cast` with a pointer and a length therefore stands both in the first test and in the expectation for the field at 154.

I add two small helpers next to `noise`. `checksumOf` returns the `Checksum` of a span added in one call, and `slowChecksumOf` does the cast and calls `slowChecksum`. I considered changing `slowChecksum` itself to take bytes, but it is shared support code that works on file contents held as text, and only these tests need the conversion. `checksumOf` returns the `Checksum` object and not its `value()`, because the loop has to pass a `Checksum` to the joining overload of `add`, and `joined` must stay an object that can be added to.

The loop is where care is needed, because its point is the overload that takes a `Checksum` and a length. That call has to stay explicit, with `all.size() - at` as the length, and its comment remains true: the later part is joined without its bytes being read again. For `at` equal to 417, the present code adds the first 417 bytes to `joined`, adds the remainder to `rest`, then joins `rest` with the length `all.size() - 417`. The new lines make the same three calls with the same arguments; only the name `rest` goes away. For `at` equal to 0, the first part is an empty span, so `checksumOf` returns a checksum to which no bytes have been added, just as `joined` is today before the join.

For the field at 154, the present code passes `wanted.data()` with the length `info + 154`. The new line takes `first(info + 154)` of a span over `wanted`, which has the same start and the same length. The call must stay where it is, after the other fields are written, because the comment above it says that the checksum covers them. The gain is that the range is now stated as a part of `wanted` and not as a raw pointer and a separate count.

No new case is needed, since the existing ones pin the behaviour down: the 1000 bytes of noise still compare the class with the slow version, and the list of cuts is unchanged. The two helpers must not share any calculation, or the first test would compare the class with itself. They do not: one only calls `add`, the other only calls `slowChecksum`. The comment above the first test mentions bytes seen as chars, which now belongs to the helper, so I move that remark there.

@@ -25,16 +25,27 @@
     return bytes;
 }
 
+// The checksum under test, fed all the bytes in one call.
+Checksum checksumOf(std::span<const std::uint8_t> bytes)
+{
+    Checksum checksum;
+    checksum.add(bytes);
+    return checksum;
 }
 
-// The fast checksum, fed all the bytes in one call, must equal slowChecksum, which is given the
-// same bytes seen as chars.
+// The checksum to compare with; slowChecksum is given the same bytes seen as chars.
+std::uint16_t slowChecksumOf(std::span<const std::uint8_t> bytes)
+{
+    return slowChecksum({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+}
+
+// The fast checksum must equal the slow one over the same bytes.
 TEST_CASE("A checksum is that of the polynomial, bit by bit")
 {
     const auto bytes = noise(1000);
-    Checksum checksum;
-    checksum.add(bytes);
-    CHECK(checksum.value() == slowChecksum({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    CHECK(checksumOf(bytes).value() == slowChecksumOf(bytes));
 }
 
 TEST_CASE("The checksums of parts add up to that of the whole")
@@ -46,15 +57,11 @@
     // of two.
     for (const std::size_t at : {0u, 1u, 417u, 32766u, 32767u, 32768u, 65535u, 199999u, 200000u}) {
         CAPTURE(at);
-        Checksum whole;
-        whole.add(all);
-        Checksum joined;
-        joined.add(all.first(at));
-        Checksum rest;
-        rest.add(all.subspan(at));
+        const Checksum whole = checksumOf(all);
+        Checksum joined = checksumOf(all.first(at));
         // A checksum of a later part is joined onto an earlier one given only that part's length
         // in bytes, without reading its bytes again.
-        joined.add(rest, static_cast<std::int64_t>(all.size() - at));
+        joined.add(checksumOf(all.subspan(at)), static_cast<std::int64_t>(all.size() - at));
         CHECK(joined.value() == whole.value());
     }
 }
@@ -99,7 +106,7 @@
     }
     // This checksum covers every byte of the frame before the field at 154, so it must be computed
     // after all the other fields have been put into wanted.
-    put(154, 2, slowChecksum({reinterpret_cast<const char*>(wanted.data()), info + 154}));
+    put(154, 2, slowChecksumOf(std::span(wanted).first(info + 154)));
     CHECK(tag == wanted);
 
     // 5,000,000,000 bytes does not fit in four bytes, and with no samples the padding far exceeds
